The solve benchmarks time work that is not part of a solve. The benchmark's native hook copies its finished answer, answers made from the process-lifetime package still count references to its shared texts, and fixed arguments are prepared again on each iteration. Keep this overhead out of the timed loops so the figures reflect the solve entry itself. The answers must stay the same.

The hook in `pack()` runs inside the timed loop whenever a native record is solved, so whatever it wastes is charged to `solve`. It fills a local `NativeOutcome::Checked` and returns `NativeOutcome{c}`. Since `c` is an lvalue there, the whole `entries` vector is copied and the original is destroyed straight afterwards. With x = 1.5, the hook builds one entry, y = 3, then allocates a second vector to hold a copy of that entry, and frees the first. Passing `std::move(c)` hands over the vector it already has, and the outcome still holds the single entry y = 3.

The second cost is reference counting. The package's records share their texts with answers through `Shared`, whose copies do an atomic increment and whose destructors do an atomic decrement. A text held by the package alone has a count of 1, so an answer that takes it moves the count to 2, and destroying the `Outcome` moves it back to 1. `keep_records_forever` exists for packs that are never freed: holders then read a flag and leave the count alone. The benchmark's package is used for the whole run, so it can have the same treatment, and the figures then probably sit closer to what the built-in model pays.

That function requires a pack that really is never freed, and the present function-local static `Pack` is destroyed at exit. Calling `keep_records_forever` on it as it stands would leave the shared blocks allocated with nothing pointing to them, which a leak checker could report. I therefore allocate the `Pack` with `new` and keep the pointer in the static, so that the package and its texts stay reachable until the process ends. The call belongs inside the initializer, after the hook is set, because the texts must be marked before another thread can share them. A failed load still aborts, and callers of `pack()` still receive a `const Pack&`.

The remaining overhead is small. `run` takes the key as `const char*`, while `solve` wants a `std::string_view`, so the length may be measured again on each iteration. Taking a view in `run` measures it once, and string literals still convert at the call. Both loops also turn `std::nullopt` into an empty `std::optional<std::string>` per iteration, and one empty `target` declared before the loop does the same job. I considered reusing one `Outcome` across iterations as well, but that would stop measuring a solve into a fresh object, and it would depend on `solve` resetting every field, which still has to be checked.

No input or key changes: `BM_SolveAndWriteAnswer` still solves "hyp" with a = 3 and b = 4 and still writes the text inside the loop. A check should pin down that the native answer for x = 1.5 is still y = 3 and that the written text for 3 and 4 is identical before and after. It is also worth running the benchmarks under a leak checker, because the package now outlives static destruction.

@@ -27,31 +27,36 @@
    "outputs": [{"symbol": "y", "kind": "number", "meaning": "y", "expr": null}]}]})PKG";
 
 const Pack& pack() {
-  // Loaded once, on the first call, by a function-local static; a package that fails to load
-  // aborts the process, since no benchmark can run without it.
-  static const Pack p = [] {
+  // Loaded once, on the first call, and never freed: the function-local static holds a pointer, so
+  // the package stays reachable to the end of the process. A package that fails to load aborts the
+  // process, since no benchmark can run without it.
+  static const Pack* const p = [] {
     auto r = load_pack(kPackage);
     if (!r) std::abort();
-    Pack loaded = std::move(*r);
+    Pack* loaded = new Pack(std::move(*r));
     // The hook ignores the key and answers y = 2x as a checked entry, so x = 1.5 gives 3; args.at
-    // throws when x is absent.
-    loaded.native = [](const std::string&, const ArgMap& args) {
+    // throws when x is absent. It runs inside the timed loop, so its entries are moved out, not
+    // copied.
+    loaded->native = [](const std::string&, const ArgMap& args) {
       NativeOutcome::Checked c;
       c.entries.push_back({"y", Json::number(args.at("x").as_number() * 2)});
-      return NativeOutcome{c};
+      return NativeOutcome{std::move(c)};
     };
+    // The answers then share the records' texts without atomic counting.
+    keep_records_forever(*loaded);
     return loaded;
   }();
-  return p;
+  return *p;
 }
 
-void run(benchmark::State& state, const char* key, const InputPairs& inputs) {
-  // Fetched before the loop so the one-time load is not timed; each iteration solves into a fresh
-  // Outcome.
+void run(benchmark::State& state, std::string_view key, const InputPairs& inputs) {
+  // Fetched before the loop so the one-time load is not timed, as are the key's length and the
+  // empty target; each iteration solves into a fresh Outcome.
   const Pack& p = pack();
+  const std::optional<std::string> target;
   for (auto _ : state) {
     Outcome o;
-    solve(o, p, key, inputs, std::nullopt);
+    solve(o, p, key, inputs, target);
     benchmark::DoNotOptimize(o);
   }
 }
@@ -69,9 +74,10 @@
 void BM_SolveAndWriteAnswer(benchmark::State& s) {
   const Pack& p = pack();
   InputPairs inputs{{"a", InputValue::integer(3)}, {"b", InputValue::integer(4)}};
+  const std::optional<std::string> target;
   for (auto _ : s) {
     Outcome o;
-    solve(o, p, "hyp", inputs, std::nullopt);
+    solve(o, p, "hyp", inputs, target);
     std::string text = outcome_to_text(o);
     benchmark::DoNotOptimize(text);
   }
